The interpreter does not compile for processors other than x86, because its checked evaluation loop refers to the fused variant, which is declared only where the wide kernels exist. It should build there with the portable arithmetic, while x86 builds keep their present results and faults.

When a step fails its check, TryRunSteps discards the approximate values and runs the program again, choosing between RunStepsFused and RunStepsPortable with a conditional expression on the template parameter Fused. RunStepsFused is declared only under QUILLMARCH_WIDE_KERNELS, which is defined only for x86 targets. The arguments program and errorMessage have types that do not depend on Fused, so the compiler looks up the name RunStepsFused when it parses the template, not when it instantiates it. On any other processor that lookup fails, even if only TryRunSteps<false> is ever instantiated.

The name therefore has to be absent from the source the compiler sees when the macro is undefined. Turning the conditional into an if constexpr on its own would not help, because a discarded branch in a template still has its non-dependent names looked up. Declaring RunStepsFused everywhere would promise a function that has no meaning on those processors. Passing the rerun function as a second template argument would work, but it would make every instantiation name its own fallback. I prefer a small helper, RunStepsAgain, which keeps the preprocessor guard in one place and leaves the evaluation loop free of it.

For an AArch64 target, the present return statement is a compile error. With the helper, the guarded branch disappears and RunStepsAgain<false> calls RunStepsPortable. For an x86-64 target, take a program that divides 1 by 0: the divide check returns false, so ok becomes false. Today the fused variant then calls RunStepsFused and the portable variant calls RunStepsPortable, and the helper makes the same two choices. Results and faults on x86 therefore do not change.

The main thing to pin down is a build for a non-x86 target. There, a formula with a failing check, such as a division by zero, should reach the portable rerun and raise its fault. On x86, the same formula is worth running with both the fused and the portable arithmetic, to confirm that each still falls back to its own loop.

@@ -114,6 +114,20 @@
         results[i] = last;
     }
     return program.ResultIsLast ? last : slots[program.Result];
+}
+
+// Runs the program again step by step, with the same arithmetic. The fused
+// loop is declared only where the wide kernels exist, and its name does not
+// depend on the template parameter, so elsewhere it must not appear at all.
+template <bool Fused>
+[[gnu::always_inline]] inline double RunStepsAgain(TProgram& program, std::string& errorMessage)
+{
+#ifdef QUILLMARCH_WIDE_KERNELS
+    if constexpr (Fused) {
+        return RunStepsFused(program, errorMessage);
+    }
+#endif
+    return RunStepsPortable(program, errorMessage);
 }
 
 template <bool Fused>
@@ -147,8 +161,7 @@
         results[i] = last;
     }
     if (!ok) {
-        return Fused ? RunStepsFused(program, errorMessage)
-                     : RunStepsPortable(program, errorMessage);
+        return RunStepsAgain<Fused>(program, errorMessage);
     }
     return program.ResultIsLast ? last : slots[program.Result];
 }
